The rollout tests promise that every edit is one undo step which undo and redo take back and forth, yet redo is mostly left unproved. Removing Switch inputs is redone once out of three times. The Pipe's valve kind and the Integer mode are undone but never redone, and the added conditions are not walked back at all. A rollout that goes stale after redo would pass. Please have these edits, added Switch inputs and "Remove All" checked in both directions, against what the window shows, with valve kinds walked back to Vector. Existing checks must stay.

The rollouts have two ways to reach a state: the user makes an edit, or the history plays one. The tests cover the first way thoroughly and the second only in samples. Undo gets a check here and there, and redo gets fewer. Since the controls are refreshed by whatever notification a step causes, a refresh that works for a fresh edit can still be missing when a record is played forward.

The removal test shows the gap well. Three removals are undone and the names and wires are checked. One redo then follows, and only the names are compared with "b" and "c". After that redo, the test looks at neither the drop-down nor the wires nor the "Remove Input" button, and the second and third removals are never repeated.

The valve test has the richest table of expectations in the file, but it is tied to the moment of choosing. Its loop body calls ChooseEntry and then compares the row, so the row cannot be used again for a state that undo or redo produces. The kinds are therefore fully checked only when they are reached in the order of the table.

I split that loop. The comparisons become a local lambda called check, which takes the row and a word saying how the state was reached, and a short loop chooses each entry and calls it. The comparisons themselves do not change, so a forward pass asserts what it asserts today. The trace text becomes a little longer, because a failure has to tell "chosen" from "undone to" and "redone to".

With check available, the history can be walked. From Percent, the last row, each undo goes back one choice and compares the whole row, down to Vector. Then each redo goes forward and compares again until Percent is back. On the way back, a kind is reached from the row after it. Angle, for instance, is reached from World Unit, where the rate text has to return from "Condition Is Speed Value" to "Condition Is Spin Rate".

I stop at Vector, the second row, on purpose. Boolean is the first choice and shows the Integer spinner while keeping it disabled. The present checks reach that state only from the freshly opened rollout, and I do not want to claim from them that it looks identical when it is reached backwards from Vector. The walk ends on Percent, so the check for "R2 - All" that follows it still sees the state it expects.

For the other edits there is no table of rows, only a list and a few buttons. They all need the same sequence: read the window, undo some steps, read, redo them, read again. I put this in one fixture function, ExpectBackAndForth, instead of writing it out for each edit. It takes a callable that answers what the window shows, so each test decides which controls matter to it.

That function also compares the number of undo steps. After undoing it must have dropped by exactly the number of steps played, and after redoing it must be back where it started. Undo and Redo answer whether they played anything, so each answer is checked as well. Without that, a redo that plays nothing would appear only as a wrong list and a wrong step count, and the cause would be harder to find.

In the dialog test, one undo and one redo are already checked with "Fast" and "Slow". I take both steps back together, which leads to the empty Switch. There the drop-down has no entries, the count reads "0" and "Remove Input" is disabled. After two redos the window shows "Fast", "Slow", the count "2" and an enabled button. Neither the empty end of the history nor the button is checked there now.

In the removal test I replace the single redo with a loop over what each redo should leave. The first leaves "b" and "c" with sources[1] and sources[2], the second leaves "b" with sources[1], and the third leaves nothing. Each round compares the names, the drop-down and the wires, and expects the input just past the remaining ones to be null. The button must be enabled exactly while a name is left. The existing comparison with "b" and "c" survives as the first round.

For the Pipe's Integer mode, take the values 2 and 7. Under "Exact Match" the list reads "I2 if I1 = 2", "I3 if I1 = 7" and "I4 for All Others". The present test undoes the choice and finds "I2 if I1 <= 2" and the rest of the interval lines, but it would not notice if redo left those lines standing. With the new check, redo has to bring back the "= 2" and "= 7" lines before the existing undo runs.

The condition buttons are best examined at the end of their test, where the table holds seven values and the last five steps are the additions of 10 to 50. Undoing all five must leave the lines for 1 and 3, with "Add" enabled. Redoing them must give back the eight-line window, including the disabled "Add". The refused 60 adds no step, as the check just above shows, so five is the right number to take back.

From that full table I press "Remove All" once more and require one new step. Undo must return to the eight lines and redo to "R2 - All", with "Add" enabled and "Remove All" disabled. I compare the eight-line state with a reading taken from the window beforehand instead of spelling out eight texts. What matters here is that the same window comes back, and the count of seven conditions just above already fixes its size.

I considered a snapshot of every control in a dialog, including selections, to be compared automatically. It would be shorter to call, but it would also pin down things that the present checks do not settle, such as which line of a list is selected after an undo. Naming the controls in each test keeps the expectations to what the rollout clearly promises. The main thing still to confirm is that the wires follow redo as they follow undo, which is probably so because both play the same records.

@@ -184,6 +184,21 @@
         for (int i = 0; i < block->Count(PFSubopPipe::kTexts); ++i)
             lines.emplace_back(block->GetStr(PFSubopPipe::kTexts, 0, i));
         return lines;
+    }
+
+    // Takes the newest `steps` edits back and then repeats them. `look` answers what the window
+    // shows, which must be `before` once they are undone and `after` again once they are redone.
+    template <class Look>
+    void ExpectBackAndForth(const char* what, int steps, Look look, const Strings& before, const Strings& after) {
+        SCOPED_TRACE(what);
+        const int recorded = theHold.NumUndoSteps();
+        EXPECT_EQ(look(), after) << "before the first undo";
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(theHold.Undo()) << i;
+        EXPECT_EQ(look(), before) << "undone";
+        EXPECT_EQ(theHold.NumUndoSteps(), recorded - steps);
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(theHold.Redo()) << i;
+        EXPECT_EQ(look(), after) << "redone";
+        EXPECT_EQ(theHold.NumUndoSteps(), recorded);
     }
 
     Owned owned;
@@ -333,6 +348,15 @@
     EXPECT_EQ(SwitchControlText(dialog, kSwCount), "1");
     theHold.Redo();
     EXPECT_EQ(ComboTexts(dialog, kSwActive), (Strings{"Fast", "Slow"}));
+    // Both steps together lead back to the empty Switch, where nothing can be removed.
+    auto look = [&] {
+        Strings seen = ComboTexts(dialog, kSwActive);
+        seen.push_back(SwitchControlText(dialog, kSwCount));
+        seen.emplace_back(SwitchControlEnabled(dialog, kSwRemove) ? "Remove on" : "Remove off");
+        return seen;
+    };
+    ExpectBackAndForth("both added names", 2, look, Strings{"0", "Remove off"},
+                       Strings{"Fast", "Slow", "2", "Remove on"});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -456,9 +480,23 @@
     EXPECT_EQ(relay->GetInputNode(0), sources[0]);
     EXPECT_EQ(relay->GetInputNode(2), sources[2]);
     EXPECT_EQ(ComboTexts(dialog, kSwActive), (Strings{"a", "b", "c"}));
-    // One redo repeats only the first removal, that of "a".
-    theHold.Redo();
-    EXPECT_EQ(Names(relay), (Strings{"b", "c"}));
+    // Each redo repeats one removal, first that of "a", then "c", then "b". The wires that are left
+    // stay with their names, and the window follows every step.
+    struct Left {
+        Strings names;
+        std::vector<TestSubOp*> wires;
+    };
+    for (const Left& left : {Left{Strings{"b", "c"}, {sources[1], sources[2]}}, Left{Strings{"b"}, {sources[1]}},
+                             Left{Strings{}, {}}}) {
+        SCOPED_TRACE(left.names.size());
+        EXPECT_TRUE(theHold.Redo());
+        EXPECT_EQ(Names(relay), left.names);
+        EXPECT_EQ(ComboTexts(dialog, kSwActive), left.names);
+        for (std::size_t i = 0; i < left.wires.size(); ++i)
+            EXPECT_EQ(relay->GetInputNode(int(i)), left.wires[i]) << i;
+        EXPECT_EQ(relay->GetInputNode(int(left.wires.size())), nullptr);
+        EXPECT_EQ(SwitchControlEnabled(dialog, kSwRemove), !left.names.empty());
+    }
 }
 
 TEST_F(SwitchPipeRollout, ASwitchSharingItsBlockAsksOnce) {
@@ -529,9 +567,9 @@
         {PR::kTime, 5, true, false, false, true, "Condition Is Speed Value", false, 1},
         {PR::kPercent, 4, true, false, false, true, "Condition Is Speed Value", false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ChooseEntry(dialog, kPiValve, c.choice);  // the user's choice, one undo step
+    // Compares the window with one row, whether a choice, an undo or a redo led to it.
+    auto check = [&](const char* how, const Case& c) {
+        SCOPED_TRACE(std::string(how) + " valve kind " + std::to_string(c.kind));
         // The choice is a place in the sorted list, so the stored kind is checked against the
         // constant rather than the index.
         EXPECT_EQ(pipe->GetParamBlock(0)->GetInt(PFSubopPipe::kValveType, 0), c.kind);
@@ -556,6 +594,21 @@
         EXPECT_EQ(SwitchControlText(dialog, kPiRate), c.rateText);
         // These three controls are enabled together, and only for Angle and World Unit.
         for (int id : {kPiRate, 1137, kPiUnits}) EXPECT_EQ(SwitchControlEnabled(dialog, id), c.rate) << id;
+    };
+    for (const Case& c : cases) {
+        ChooseEntry(dialog, kPiValve, c.choice);  // the user's choice, one undo step
+        check("chosen", c);
+    }
+    // Undo goes back choice by choice to Vector, the second case, and redo returns to Percent. On
+    // the way back each kind is reached from the one after it, so other controls have to go away.
+    const int last = static_cast<int>(std::size(cases)) - 1;
+    for (int i = last - 1; i >= 1; --i) {
+        EXPECT_TRUE(theHold.Undo());
+        check("undone to", cases[i]);
+    }
+    for (int i = 2; i <= last; ++i) {
+        EXPECT_TRUE(theHold.Redo());
+        check("redone to", cases[i]);
     }
     // Without conditions a single stream takes everything. It is called R2 because number 1
     // belongs to the valve input.
@@ -636,6 +689,22 @@
     add(60.0f);
     EXPECT_EQ(theHold.NumUndoSteps(), full);
     EXPECT_EQ(pipe->GetParamBlock(0)->Count(PFSubopPipe::kFloatConditions), 7);
+
+    // The last five steps are the values 10 to 50. The lines and the buttons follow them back to
+    // the two values before them and forward to the full table.
+    auto look = [&] {
+        Strings seen = ListTexts(dialog, kPiList);
+        seen.emplace_back(SwitchControlEnabled(dialog, kPiAdd) ? "Add on" : "Add off");
+        seen.emplace_back(SwitchControlEnabled(dialog, kPiRemoveAll) ? "Remove All on" : "Remove All off");
+        return seen;
+    };
+    const Strings eight = look();
+    ExpectBackAndForth("five added values", 5, look,
+                       Strings{"R2 if R1 <= 1", "R3 if R1 <= 3", "R4 if R1 > 3", "Add on", "Remove All on"}, eight);
+    // "Remove All" on the full table is one step too, and it makes room for "Add" again.
+    Press(dialog, kPiRemoveAll);
+    EXPECT_EQ(theHold.NumUndoSteps(), full + 1);
+    ExpectBackAndForth("Remove All", 1, look, eight, Strings{"R2 - All", "Add on", "Remove All off"});
 }
 
 // Follows one Integer valve through its two modes, then switches to a Vector valve and checks that
@@ -659,6 +728,10 @@
     // to I3 under "Intervals", being at most 7, but to I4 under "Exact Match", where it equals
     // neither.
     EXPECT_EQ(ListTexts(dialog, kPiList), (Strings{"I2 if I1 = 2", "I3 if I1 = 7", "I4 for All Others"}));
+    // The choice of mode is one step, and redo writes the lines of "Exact Match" again.
+    ExpectBackAndForth("Exact Match", 1, [&] { return ListTexts(dialog, kPiList); },
+                       Strings{"I2 if I1 <= 2", "I3 if I1 <= 7", "I4 if I1 > 7"},
+                       Strings{"I2 if I1 = 2", "I3 if I1 = 7", "I4 for All Others"});
     // Takes back only the choice of mode, and the lines return with it.
     theHold.Undo();
     EXPECT_EQ(ListTexts(dialog, kPiList), (Strings{"I2 if I1 <= 2", "I3 if I1 <= 7", "I4 if I1 > 7"}));
